The notification body is escaped for servers that read it as markup, but control characters such as ESC still reach the server. XML 1.0 does not allow them, so a server with a strict parser can cut the body short or drop it. Show U+FFFD for each character in the body that XML 1.0 forbids, and keep tabs and line breaks. The summary stays as it is.

notifyCallArgs passes n.Body through markupEscape and then through gvariantString. The first makes entities of "&", "<" and ">". The second writes control bytes as escapes, but that only protects the literal on its way through gdbus, which turns each escape back into the byte it stands for. The server therefore receives the raw control character inside text that it may parse as markup. The protocol's markup is XML-based, and XML 1.0 excludes the control characters below 0x20 except tab, LF and CR, as well as U+FFFE and U+FFFF. A strict parser stops at such a character, and the user probably loses the rest of the message. The failure notification builds its body with failureBody, and that text may well quote a message from elsewhere, so I can't assume it is clean.

A numeric character reference such as "&#27;" is no way out, because XML 1.0 forbids these characters in that form too. They have to be replaced or dropped. I choose U+FFFD, because gvariantString already uses it for NUL and for invalid bytes, and because the reader can then see that something stood there. I keep the replacement out of markupEscape, whose declared job is the three entities alone, and out of gvariantString, which also serves the summary. The summary is plain text, so the XML rule does not apply to it. The natural place is the one line that prepares the body.

Take the body "disk", ESC, "full". At present the argument is 'disk\u001bfull', and the server gets the ESC back. With the change the argument is 'disk�full', with U+FFFD as ordinary UTF-8. For a body of "a", tab, "b", the argument is 'a\tb' both before and after, since tab is a legal XML character.

The check has to work on code points rather than bytes, because U+FFFE and U+FFFF take three bytes each in UTF-8. decodeRune gives the code point and the length. For a byte that starts no valid sequence it gives -1 and length 1. I copy such a byte as it is, since gvariantString repairs it afterwards, as it does today. NUL is forbidden in XML as well, but gvariantString already turns it into U+FFFD through its own escape, so I let it pass and the argument for such a body keeps its present spelling. The replacement runs before markupEscape, although the order of these two makes no difference: neither produces a character that the other acts on.

A test should pin down a body with ESC, one with U+FFFF, and one with tab, LF and CR that comes through unchanged. It should also put a control character in the summary and expect the escape there as before. A body with both "<" and a control character would show that the two steps work together. I still have to check that no existing case of notifyCallArgs expects a control escape in the body.

@@ -24,6 +24,32 @@
           "--dest",        "org.freedesktop.Notifications",
           "--object-path", "/org/freedesktop/Notifications",
           "--method",      "org.freedesktop.Notifications." + std::string(method)};
+}
+
+// Whether XML 1.0 forbids the character, even as a character reference: the control characters
+// other than tab, LF and CR, and the two noncharacters at the end of the basic plane. NUL is left
+// out, because gvariantString writes it as U+FFFD itself.
+bool forbiddenInXML(long codePoint) {
+  if (codePoint > 0 && codePoint < 0x20) {
+    return codePoint != '\t' && codePoint != '\n' && codePoint != '\r';
+  }
+  return codePoint == 0xfffe || codePoint == 0xffff;
+}
+
+// text with U+FFFD for each character that forbiddenInXML names. A byte that is not valid UTF-8
+// passes through; gvariantString repairs it.
+std::string replaceForbiddenInXML(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedRune rune = decodeRune(text, i);
+    if (forbiddenInXML(rune.CodePoint)) {
+      appendRune(out, 0xfffd);
+    } else {
+      out += text.substr(i, rune.Length);
+    }
+    i += rune.Length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,8 +140,10 @@
   args.push_back("uint32 " + std::to_string(n.ReplacesId));
   args.push_back(gvariantString(kAppIcon));
   args.push_back(gvariantString(n.Summary));
-  // Markup first, then the literal: gdbus undoes the outer layer and the server the inner one.
-  args.push_back(gvariantString(markupEscape(n.Body)));
+  // Markup first, then the literal: gdbus undoes the outer layer and the server the inner one. The
+  // literal's escapes are gone by then, so a control character that a strict markup parser refuses
+  // has to be replaced in the text itself.
+  args.push_back(gvariantString(markupEscape(replaceForbiddenInXML(n.Body))));
   // An empty array has no element to tell its type, so the type is written out, as for the empty
   // hints below.
   args.push_back("@as []");
